When a crafted file that carries a memory checker ends with the wrong status, the failure message gives the status and a general hint about "100 + the failing check". Whoever reads it has to subtract 100 and look up that check in the test source to learn which address was wrong. The run started directly by the kernel does not even give the hint. The message for both runs should state what the failing check expected and where, using link-time addresses. The general hint should remain where the check cannot be determined. Which tests pass must not change.

The problem is in the failure text of `expect_loads`. When `r.status` differs from `c.status`, the message prints the case name, the result of `describe(r)` and the fixed sentence "(a checker exits 100 + the failing check)". That sentence is a rule and not an answer: the reader still has to work out the index and then find the list of checks that the case was built from.

The second run, made when `c.like_kernel` is set, is worse off. Its message has only the case name, "started by the kernel" and `describe(direct)`, although the same program runs there and reports failures through the same status. A mismatch between hoist and the kernel is exactly where I want to know which piece of memory differed, so both messages should get the same explanation.

Take a program with two checks: 0x1000 bytes of 0x55 at 0x1000, then 0x2000 zero bytes at 0x2000. If the second one fails, the program exits with 101. Today the message for the hoist run shows that status and the general rule. With the new lines it ends in "(check 1 failed: 0x2000 bytes at 0x2000 should be 0x0)". The index counts from 0, as the exit status does, and the comment on `explain_status` says so.

The obvious way to get there would be to carry the list of checks in the case itself. That would mean a new field in `LoadCase`, which is declared in the header, and every place that builds a case would have to fill it in. The information is already in `c.bytes`, because `checker` writes the whole table into the file. Reading it back needs no change to any caller and cannot drift from what the program really checked.

So `read_checker_table` searches the file for the code of the "check" fixture and takes the words that follow it. I prefer the search to mapping the entry address to a file offset through the program headers. These files are deliberately odd in their headers, and a second small loader inside the test helper would be one more thing to get wrong. A byte search depends only on the code being present.

The stored addresses need one step of arithmetic. `checker` stores each address relative to the start of the table, and its comment gives the example of a table at 0x300 and a check at 0x1000 that is stored as 0xd00. The reader has to add the table's address again. Crafted programs use the checker's address as their entry, so the table lies at `e_entry` plus the size of the code. With an entry of 0x200 and, for example, 0x100 bytes of code, that gives 0x300, and 0xd00 plus 0x300 is 0x1000 again.

A check below the table wraps modulo 2^64 when it is stored. The addition is also done in `uint64_t`, so it wraps back to the right address without a special case. For the table at 0x300, a check at address 1 is stored as a huge number, and adding 0x300 yields 1 again.

If a file had its entry somewhere other than the checker, the addresses in the message would be shifted. That is a limit I accept, since it affects only the wording of an expectation that has already failed, and the index would still be right. I state the assumption in the comment above `read_checker_table` so that nobody has to rediscover it.

The reader must not make a failing test worse by reading outside the file. It returns nothing when the code is not found, when the file is shorter than an ELF header, or when the two leading words do not fit behind the code. It then compares the count with the number of whole checks that fit in the remaining bytes, dividing instead of multiplying, so that a damaged count cannot overflow the test. If the code occurs twice, it also returns nothing, because the status does not say which copy ran.

In each of those cases `explain_status` falls back to the same sentence that is printed today. The same fallback applies to a status below 100 and to an index beyond the number of checks. The latter matters for 127, the status that a failed exec gives: it would mean check 27, and with only a handful of checks in the table the message must not invent one.

One order of tests needs care. The status for success is chosen by the caller, and nothing in `checker` keeps it below 100. I therefore compare the observed status with the table's own status first, and report that it is the checker's status for every check holding. Such a message appears when the case expects a different status from the one its checker was built with, which is a mistake in the test and worth naming as such.

The layout now has a writer, a reader and a size calculation, so the figures should not be repeated as bare numbers. `kTableHeadSize` and `kTableCheckSize` hold the 16 and 32 bytes, and `checker_size` uses them. For three checks it still adds 16 + 96 = 112 bytes to the code, so files laid out with its help keep their offsets. `kFirstFailureStatus` plays the same role for the 100. The words themselves and their order stay as the assembled fixture expects them, and comments in `checker` and at the top point to the reader.

Nothing changes for a passing test. The text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so the search and the extra read of the fixture cost nothing otherwise. The compared values are the same as before, and the checks on `r.err` and `r.out` are untouched.

To confirm the behaviour, I would temporarily give one case a wrong expected byte and read both messages, once for a byte check and once for `unreadable_page`, whose text says that the address should be unreadable. A lasting test could pin down three things: the restored address for a check below the table, the fallback for a file without a checker, and the fallback for an index past the count. The helpers are local to this source file, so such a test would have to go through the failure text of `expect_loads`.

@@ -3,14 +3,20 @@
  * files under hoist to compare exit status, stdout and stderr. A file that must be refused is run
  * again with seccomp rules that make hoist's mapping calls fail, so the line it prints shows how
  * far loading had got. The order of the table's words is a contract with the assembled fixtures.
+ * When a checker ends with the wrong status, its table is read back from the file, so that the
+ * failure names the memory that was wrong.
  */
 #include "crafted.h"
 
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "elf_reader.h"
@@ -20,6 +26,25 @@
 
 namespace {
 
+
+// The checker's table in bytes: the status and count words, then four words for each check.
+constexpr uint64_t kTableHeadSize = 2 * 8;
+constexpr uint64_t kTableCheckSize = 4 * 8;
+// A checker whose check i fails exits with this plus i.
+constexpr int kFirstFailureStatus = 100;
+
+// The caller makes sure that b holds 8 bytes at this offset.
+uint64_t read64(const Bytes& b, uint64_t at) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= uint64_t{b[at + static_cast<uint64_t>(i)]} << (8 * i);
+  return value;
+}
+
+std::string hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 void append64(Bytes* b, uint64_t value) {
   for (int i = 0; i < 8; ++i) b->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -44,7 +69,7 @@
   Bytes b = fixture("check");
   // Addresses are stored relative to the table's own start, so they hold at whatever bias the
   // program is loaded. With the table at 0x300, a check at 0x1000 is stored as 0xd00; one below
-  // the table wraps modulo 2^64.
+  // the table wraps modulo 2^64. read_checker_table reverses this and has to match the words below.
   const uint64_t table_vaddr = code_vaddr + b.size();
   append64(&b, static_cast<uint64_t>(status));
   append64(&b, checks.size());
@@ -137,6 +162,59 @@
 namespace hoist_test::crafted {
 
 namespace {
+
+// What checker() was given, read back from a built file.
+struct CheckerTable {
+  int status;
+  std::vector<Check> checks;
+};
+
+// Finds the checker's code in the file and reads the table behind it. The link-time addresses are
+// restored on the assumption that the checker is the file's entry. Gives nothing when the file
+// holds no complete checker, or holds two, since the status does not tell which of them ran.
+std::optional<CheckerTable> read_checker_table(const Bytes& file) {
+  const Bytes code = fixture("check");
+  const auto found = std::search(file.begin(), file.end(), code.begin(), code.end());
+  if (found == file.end()) return std::nullopt;
+  const auto second = std::search(found + 1, file.end(), code.begin(), code.end());
+  if (second != file.end()) return std::nullopt;
+
+  const uint64_t table_at = static_cast<uint64_t>(found - file.begin()) + code.size();
+  const uint64_t available = file.size() - table_at;
+  if (file.size() < sizeof(Elf64_Ehdr) || available < kTableHeadSize) return std::nullopt;
+  const uint64_t count = read64(file, table_at + 8);
+  if (count > (available - kTableHeadSize) / kTableCheckSize) return std::nullopt;
+
+  const uint64_t table_vaddr = read64(file, offsetof(Elf64_Ehdr, e_entry)) + code.size();
+  CheckerTable table{static_cast<int>(read64(file, table_at)), {}};
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = table_at + kTableHeadSize + i * kTableCheckSize;
+    table.checks.push_back(Check{read64(file, at) + table_vaddr, read64(file, at + 8),
+                                 static_cast<Check::Kind>(read64(file, at + 16)),
+                                 static_cast<uint8_t>(read64(file, at + 24))});
+  }
+  return table;
+}
+
+// Explains a wrong exit status in a failure message: names the failing check, counted from 0, when
+// the file's own table tells which one it is, and otherwise gives the general rule.
+std::string explain_status(const Bytes& file, int status) {
+  const std::string rule =
+      " (a checker exits " + std::to_string(kFirstFailureStatus) + " + the failing check)";
+  const std::optional<CheckerTable> table = read_checker_table(file);
+  if (!table) return rule;
+  // Compared first, because the status for success may itself be 100 or more.
+  if (status == table->status) return " (the checker's status for every check holding)";
+  if (status < kFirstFailureStatus) return rule;
+  const size_t index = static_cast<size_t>(status - kFirstFailureStatus);
+  if (index >= table->checks.size()) return rule;
+  const Check& failed = table->checks[index];
+  const std::string expected =
+      failed.kind == Check::kUnreadable
+          ? hex(failed.vaddr) + " should be unreadable"
+          : hex(failed.length) + " bytes at " + hex(failed.vaddr) + " should be " + hex(failed.byte);
+  return " (check " + std::to_string(index) + " failed: " + expected + ")";
+}
 
 // Writes a case's file into dir (and into the corpus when one is asked for).
 std::string write_case(const TempDir& dir, const std::string& name, const Bytes& bytes) {
@@ -181,18 +259,20 @@
   const std::string path = write_case(dir, c.name, c.bytes);
   const RunResult r = run_hoist({path});
   EXPECT_EQ(r.status, c.status) << c.name << ": " << describe(r)
-                                << " (a checker exits 100 + the failing check)";
+                                << explain_status(c.bytes, r.status);
   EXPECT_EQ(r.err, "") << c.name;
   EXPECT_EQ(r.out, "") << c.name;
   if (c.like_kernel) {
     const RunResult direct = run({path});
-    EXPECT_EQ(direct.status, c.status) << c.name << " started by the kernel: " << describe(direct);
-  }
-}
-
-// 16 bytes for the status and count words, 32 for the four words of each check: three checks add
-// 112 bytes to the code.
-uint64_t checker_size(size_t n) { return fixture("check").size() + 16 + 32 * n; }
+    EXPECT_EQ(direct.status, c.status) << c.name << " started by the kernel: " << describe(direct)
+                                       << explain_status(c.bytes, direct.status);
+  }
+}
+
+// Three checks add 112 bytes to the code: 16 for the status and count words, 32 for each check.
+uint64_t checker_size(size_t n) {
+  return fixture("check").size() + kTableHeadSize + kTableCheckSize * n;
+}
 
 ElfSpec checked_program(int status, const std::vector<Check>& checks, uint64_t code_at,
                         uint32_t first_flags) {
